The garbage text tests contradict themselves about records the step takes out. The comments say dropped words go back to the record heap unless a glyph sample names them. The step promises that they are only unlinked and stay in the heap.

The test for this is skipped without the address sanitizer, and it finds glyphs only through the removed word's own chain, so a lost chain passes unnoticed. Make the comments true. Have the dropped line, with and without a naming sample, the emptied noise block and the cut margin specks checked in every build, glyphs included.

The step's contract in garbage_text.h is that words and glyphs taken out are unlinked only and stay in the record heap until the page is released. The comment at the top of this test file says the opposite: that records taken out are given back to the record heap unless a glyph sample still names them. The comment above RemovedRecordsAreUnlinkedNotFreed repeats that older rule, while the name of the test states the present one. Somebody who trusts the comments could bring the freeing back and believe the tests want it.

The test body has its own weaknesses. In a build where QEL_MEM_POISONING is not defined, it calls GTEST_SKIP before OpenRecognizer, so nothing in it runs. Yet the checks that noise->first_word is null, that glyph_count is 2 and that the page is sound do not depend on poisoning. Only the Poisoned calls do, and Poisoned simply answers false without the sanitizer, so the skip discards checks that hold anywhere.

The glyph loop is the real logic error. It starts at w->first_glyph after the step has run. Suppose the step left the word with glyph_count 2 but cleared first_glyph and freed both glyphs. The loop would then run zero times, and the test would pass without looking at a single glyph, although two records are gone. The test can only find what the removed word still points to, and that is exactly what it should not rely on.

ABlockOfNoiseIsEmptied has a narrower form of the same gap. It collects six noise words in noise_words, but looks at them only inside a QEL_MEM_POISONING block, and there only at the word records. The glyphs of those words are never examined, and in an ordinary build the vector is filled and not used.

The remedy is to remember the glyphs before the step runs. WordBefore holds the word's address and, for each glyph, its address and rectangle, and Remember fills it from the chain while that chain is certainly whole. In the example with the cleared first_glyph, the remembered list still has two entries, so both glyph records are checked and a freed one is noticed under the sanitizer.

I compare rectangles and not character codes. The step also sets baselines and scripts and can give a glyph another reading on the way, so a changed code would not prove that a record was released. A glyph's place on the page is something removal has no reason to touch. A record that was freed and handed out again would probably carry another rectangle, or zeros.

ExpectUnlinkedNotFreed also walks the page's blocks, lines and words, and expects none of them to be the remembered word. Unlinked and not freed are the two halves of one promise, so they belong in one helper. The walk is cheap on pages of this size. It uses ASSERT_FALSE before it reads a glyph's rectangle, so a poisoned glyph gives a readable failure instead of an abort from the sanitizer.

Without the sanitizer, a freed block may keep its old bytes for a while, so comparing rectangles straight after the step could miss it. For that reason the block test and the dropped-line test call TextLine once more after the step and before the check. That takes fresh word and glyph records from the same record heap, and a block that had been given back is then likely to be overwritten. It is no guarantee, because it depends on which free block the heap picks, but it cannot cause a false failure: live records are never handed out twice.

The extra line has to come after the existing assertions. In ABlockOfNoiseIsEmptied it goes into the block after the noise, whose word count of 3 has already been checked by then. In the dropped-line test it comes after ExpectPageSound, so soundness is still judged on the page exactly as the step left it.

AColumnOfSpecksRightOfTheTextIsCut gains from the same helper for a second reason. When the margin is cut, it expects word_count 3 and a first word of 5 glyphs. A line that lost one of its later text words and kept the speck would also have 3 words and the same first word, so it would pass. Remembering each speck and expecting it to be off the page rules that out. I do this only where c.cut is true, because in the draft and degraded cases the speck rightly stays on its line.

For the dropped line I want both situations that the old comment told apart. Today the page always has a sample group, and one of the two words is named by its sample. The new test runs over sampled false and true: first with sample_groups null, then with the group in place. The expectations are identical in both runs, which is the point, since a sample no longer decides what happens to a record. sample_groups is set back to null right after the step, before the stack objects go out of scope.

The loop needs a fresh page for each run, and NewPageLine(3) provides one: a new page with three text lines and an empty line after them, which is the layout the test builds by hand now. The words on the noise line and its mean_score of 100 are unchanged, so the line should be dropped for the same reasons as before. The check of glyph_count 2 stays too, as the dropped line's words already satisfy it.

One alternative is to correct the comments and delete the skip. That would leave the glyph loop trusting the chain, so the main hole would remain. Another is to require the word's chain to be intact after every kind of removal. I avoid that, because the contract speaks of glyphs being unlinked and does not promise that a removed word keeps its chain. A test should not demand more than the header does.

In the end the tests should pin down that a word taken out is on no line of the page, that neither its record nor any of its glyph records is poisoned, and that the glyphs still hold their places. This applies to the dropped line, the emptied block and the cut margin. Sanitizer builds remain the sharper check for freed memory, while ordinary builds now run the whole dropped-line test instead of skipping it.

@@ -4,8 +4,8 @@
 // is kept, a column of
 // specks cut off at the right of the text, the quality switches that leave
 // the margins alone, a garbage line at the end of a long block, a block of
-// many lines measured with full counts, and the records taken out given back
-// to the record heap unless a glyph sample still names them.
+// many lines measured with full counts, and the records taken out unlinked
+// but left in the record heap, whether or not a glyph sample names them.
 #include "passes/garbage_text.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,44 @@
     (void)p;
     return false;
 #endif
+}
+
+// A word and its glyphs, by address and place, as they stand before the step:
+// a word taken out need not keep its chain, so its glyphs are not looked up
+// through it afterwards.
+struct WordBefore {
+    const WordRecord* word;
+    std::vector<std::pair<const GlyphRecord*, QelRect>> glyphs;
+};
+
+WordBefore Remember(const WordRecord* word) {
+    WordBefore before{word, {}};
+    for (const GlyphRecord* g = word->first_glyph; g != nullptr; g = g->next) {
+        before.glyphs.emplace_back(g, g->rect);
+    }
+    return before;
+}
+
+bool SameRect(const QelRect& a, const QelRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The word is on no line of the page, and neither its record nor its glyphs'
+// records were given back to the heap: none is poisoned, and the glyphs still
+// hold their places.
+void ExpectUnlinkedNotFreed(const REPage* page, const WordBefore& before) {
+    for (const REBlock* b = page->first_block; b != nullptr; b = b->next) {
+        for (const RELine* l = b->first_line; l != nullptr; l = l->next) {
+            for (const WordRecord* w = l->first_word; w != nullptr; w = w->next) {
+                EXPECT_NE(w, before.word) << "the word is still on the page";
+            }
+        }
+    }
+    EXPECT_FALSE(Poisoned(before.word)) << "a dropped word is unlinked, not freed";
+    for (const auto& [glyph, rect] : before.glyphs) {
+        ASSERT_FALSE(Poisoned(glyph)) << "a dropped word's glyph is unlinked, not freed";
+        EXPECT_TRUE(SameRect(glyph->rect, rect)) << "the glyph's record was written over";
+    }
 }
 
 // A word of letters read well.
@@ -212,12 +250,12 @@
     TextLine();
     TextLine();
     REBlock* noise = Block(400);
-    std::vector<WordRecord*> noise_words;
+    std::vector<WordBefore> noise_words;
     for (int l = 0; l < 2; ++l) {
         Line();
-        noise_words.push_back(Word({{kReject, 255, 8, 8}, {',', 90, 6, 4, 3}}));
-        noise_words.push_back(Word({{kReject, 255, 5, 5}}));
-        noise_words.push_back(Word({{'.', 80, 4, 4}, {kReject, 255, 9, 9}}));
+        noise_words.push_back(Remember(Word({{kReject, 255, 8, 8}, {',', 90, 6, 4, 3}})));
+        noise_words.push_back(Remember(Word({{kReject, 255, 5, 5}})));
+        noise_words.push_back(Remember(Word({{'.', 80, 4, 4}, {kReject, 255, 9, 9}})));
     }
     REBlock* after = Block(700);
     TextLine();
@@ -231,11 +269,11 @@
     EXPECT_EQ(Words(text), 6u);
     EXPECT_EQ(Words(after), 3u);
     ExpectPageSound(page_->page());
-#if defined(QEL_MEM_POISONING)
-    for (const WordRecord* w : noise_words) {
-        EXPECT_FALSE(Poisoned(w)) << "a dropped word is unlinked, not freed";
-    }
-#endif
+    // New records from the same heap: they may land on any that was freed.
+    TextLine();
+    for (const WordBefore& w : noise_words) {
+        ExpectUnlinkedNotFreed(page_->page(), w);
+    }
 }
 
 // A sparse page's blocks are one for the passes: when step 8 empties the
@@ -295,9 +333,11 @@
         page_ = std::make_unique<PageBuilder>();
         Block();
         std::vector<RELine*> lines;
+        std::vector<WordBefore> specks;
         for (int l = 0; l < 6; ++l) {
             lines.push_back(TextLine());
-            Word({{kReject, 255, 3, 3, -8}}, 60, 4);  // a speck past the text's edge
+            // A speck past the text's edge.
+            specks.push_back(Remember(Word({{kReject, 255, 3, 3, -8}}, 60, 4)));
         }
         ctx_->options = c.options;
         ctx_->degraded = c.degraded;
@@ -306,6 +346,12 @@
             ASSERT_NE(l->first_word, nullptr);
             EXPECT_EQ(l->word_count, c.cut ? 3 : 4);
             EXPECT_EQ(l->first_word->glyph_count, 5) << "the text stays";
+        }
+        if (c.cut) {
+            // The word missing from each line is its speck, not a word of text.
+            for (const WordBefore& speck : specks) {
+                ExpectUnlinkedNotFreed(page_->page(), speck);
+            }
         }
         ExpectPageSound(page_->page());
     }
@@ -441,39 +487,36 @@
     ExpectPageSound(page_->page());
 }
 
-// A dropped line's words go back to the record heap with their glyphs; a
-// word a glyph sample names stays, glyphs and all.
+// A dropped line's words and their glyphs are unlinked and nothing more:
+// their records stay in the record heap, on a page without glyph samples and
+// on one where a sample names one of the words alike.
 TEST_F(GarbageTextTest, RemovedRecordsAreUnlinkedNotFreed) {
-#if !defined(QEL_MEM_POISONING)
-    GTEST_SKIP() << "needs the sanitizer's poisoning of freed heap blocks";
-#endif
     OpenRecognizer();
-    Block();
-    for (int l = 0; l < 3; ++l) {
-        TextLine();
-    }
-    RELine* noise = Line();
-    noise->mean_score = 100;
-    WordRecord* removed = Word({{kReject, 255, 12, 8}, {kReject, 255, 9, 9}});
-    WordRecord* named = Word({{kReject, 255, 14, 10}, {kReject, 255, 14, 10}});
-    // A sample of the page names one of them, as the line pass leaves it.
-    GlyphSample sample{};
-    sample.word = named;
-    sample.glyph = named->first_glyph->next;
-    SampleGroup group{};
-    group.first = &sample;
-    ctx_->sample_groups = &group;
-    GarbageTextRemove(page_->page(), 1);
-    ctx_->sample_groups = nullptr;
-    EXPECT_EQ(noise->first_word, nullptr);
-    for (WordRecord* w : {removed, named}) {
-        EXPECT_FALSE(Poisoned(w));
-        EXPECT_EQ(w->glyph_count, 2);
-        for (GlyphRecord* g = w->first_glyph; g != nullptr; g = g->next) {
-            EXPECT_FALSE(Poisoned(g));
-        }
-    }
-    ExpectPageSound(page_->page());
+    for (const bool sampled : {false, true}) {
+        SCOPED_TRACE(sampled ? "a sample names a word" : "no samples");
+        RELine* noise = NewPageLine(3);
+        noise->mean_score = 100;
+        WordRecord* removed = Word({{kReject, 255, 12, 8}, {kReject, 255, 9, 9}});
+        WordRecord* named = Word({{kReject, 255, 14, 10}, {kReject, 255, 14, 10}});
+        const WordBefore words[] = {Remember(removed), Remember(named)};
+        // A sample of the page names one of them, as the line pass leaves it.
+        GlyphSample sample{};
+        sample.word = named;
+        sample.glyph = named->first_glyph->next;
+        SampleGroup group{};
+        group.first = &sample;
+        ctx_->sample_groups = sampled ? &group : nullptr;
+        GarbageTextRemove(page_->page(), 1);
+        ctx_->sample_groups = nullptr;
+        EXPECT_EQ(noise->first_word, nullptr);
+        ExpectPageSound(page_->page());
+        // New records from the same heap: they may land on any that was freed.
+        TextLine();
+        for (const WordBefore& w : words) {
+            ExpectUnlinkedNotFreed(page_->page(), w);
+            EXPECT_EQ(w.word->glyph_count, 2);
+        }
+    }
 }
 
 // The step sets every word's baseline on the way.
